The prompter tests do not check which title a modal box carries when it opens over a window. With several workstations' windows open, that title tells the user whose message it is. Cover a window with only its own title, and one given a separate message title.

The modal coverage here goes through ShowMessageBox, where the caller passes the caption itself, so the title is never something the program has to work out. ShowMessageBoxOver is different. It takes a widget, finds that widget's window and titles the box with the window's message title: the one set by SetMessageTitle, or else the window title. If that lookup broke, a box would open under the wrong name and these tests would still pass.

I want to read the title from the live QMessageBox instead of only comparing the result of MessageTitleOf. MessageTitleOf could return the right string while the box shows another, and the user sees the box. A scripted prompter could record the caption, but it would bypass the default prompter, which is what this fixture exercises. WhenFormModal already gives access to the running box, so the drive can copy windowTitle and accept the box.

Both cases fit in one test over one window. The window is titled «Участок 7 [Контора]», and the widget passed is a QLineEdit inside it, so the step from child to window is covered as well. The first box must carry «Участок 7 [Контора]». After SetMessageTitle gives the window «Контора: участок 7», the second box must carry that text, although the window title has not changed. At present neither string is checked anywhere; with the new test, a box that kept using the window title would fail the second comparison.

Each box needs its own step, set up before the call, because ShowMessageBoxOver also blocks until its box closes. I cancel the step after the call, as the Ctrl+C test does, so a box that never appears shows up as an empty title. The answer should be IDOK too, since the box has only the OK button and is accepted. The comment on the fixture speaks of a single modal test and of ShowMessageBox alone, so it has to cover both functions.

@@ -26,8 +26,8 @@
 // Checks the real boxes of the default prompter in live windows. The fixture takes away any
 // installed prompter, so ShowNoticeOver and ShowMessageBox reach the default one. The notice test
 // types before and after two notices to prove that focus stays in the edit, then closes them one
-// by one. The modal test prepares a step first, because ShowMessageBox returns only once that step
-// has closed the box.
+// by one. The modal tests prepare a step first, because ShowMessageBox and ShowMessageBoxOver
+// return only once that step has closed the box.
 constexpr const char* kNotice = "Объект 1 открыл в редакторе контура пользователь «Иванов».";
 
 // Types text into widget key by key, as a keyboard of any layout does.
@@ -118,5 +118,27 @@
     EXPECT_TRUE(copied) << "Ctrl+C put «" << QApplication::clipboard()->text().toStdString() << "»";
 }
 
+TEST_F(PrompterTest, AModalBoxOverAWindowHasItsMessageTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Участок 7 [Контора]"));
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto titleOfBox = [edit] {
+        std::string title;
+        const test::TModalStep step = test::WhenFormModal<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle().toStdString();
+            box.accept();
+        });
+        EXPECT_EQ(ShowMessageBoxOver(edit, "Не сохранено", MB_OK | MB_ICONERROR), IDOK);
+        step.Cancel();
+        return title;
+    };
+    EXPECT_EQ(titleOfBox(), "Участок 7 [Контора]");
+    SetMessageTitle(window, "Контора: участок 7");
+    EXPECT_EQ(titleOfBox(), "Контора: участок 7");
+}
+
 } // namespace
 } // namespace korvo
